The chooser tests make the blocking dialog call on a bare thread. If the expected chooser is not found in time, the failed check leaves that thread unjoined, which ends the whole test program and hides the other results. Such a failure should count against its own test whenever the call returns by itself or its dialog can still be cancelled.

The documented answer of a cancelled dialog is also unchecked. Please cover folder, open and save choosers and the yes/no question, each both cancelled and closed. Choosers must answer no path, and the question must answer false.

Both chooser tests follow the same pattern. They start a `std::thread` called `picker` that makes the blocking call, wait with `spin_until` for a chooser to be shown, act on it, wait for an atomic flag, and join. The thread itself is necessary. The shell documents that its blocking dialogs wait on a worker thread while the dialog runs on the main loop, so the test's own thread has to keep that loop turning.

The weakness lies between starting the thread and joining it. The check that a chooser was shown is an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment `picker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A chooser that fails to appear therefore does not produce one red test. It ends the process, and the tests that would have run afterwards report nothing.

Take `pick_folder` returning at once without showing anything. Under the present lines `answered` becomes true, `chooser` stays `nullptr`, the assertion fails with "no chooser was shown", and the destructor of `picker` terminates the program. Under the new lines the same failure is recorded, the object that owns the thread sees that the call has been answered, joins it, and the next test starts normally.

The second need is coverage. The two chooser tests only confirm with Enter, and Cancel appears only as a rescue when Enter does not work, with the resulting answer never looked at. Yet the shell's interface states that a cancelled dialog answers nullopt, or false for the question. That promise matters to its callers, because a path returned from a dismissed save dialog could lead to a file the user did not want.

I want one owner for the thread, so I introduce `DialogCall<T>`. It starts the call in its constructor, hands out the dialog, waits for the answer, and cleans up in its destructor. Putting the cleanup in a destructor is what fixes the early return, since it runs on every way out of the test body. Replacing the assertion with a hand-written cancel and join before each return would also work, but every new dialog test would have to remember it.

The destructor has to cope with several states. If the call is already answered, it joins straight away. If it still waits, the destructor keeps the main loop running, cancels the first dialog it finds, and watches for the answer. Searching on every turn also catches a dialog that appears only after the test has given up. It accepts any `GTK_IS_DIALOG` window, so a dialog of an unexpected kind is released as well.

I cancel only once. A dialog may stay mapped for a few turns after it has responded, and how the shell reacts to a second response still has to be checked, so I prefer not to depend on it. A local flag that is set before the first response is enough for this.

One state has no safe exit: a call that keeps waiting although no dialog can be cancelled. Joining it would hang the run, because nothing turns the main loop any more, and detaching it would leave a thread using a shell that the fixture is about to destroy. So I join only when the call has ended, and otherwise let the thread's own destructor stop the run. That is also better than the present rescue, which joins after its second wait whether or not the call has returned.

The order of the members matters. The thread writes `m_answer` and then `m_answered`, so both must be constructed before it starts, which means `m_thread` is declared last. The answer is read only after the atomic flag is seen as true, so it needs no further locking. The object is neither copied nor moved, because the running lambda holds its address.

`finish` collects what the tests do after acting on the dialog. It waits for the answer, then for the dialog to disappear, and then turns the loop another fifty times. The fifty turns are the ones that both tests already make before they read `faults.text()`, so late warnings from tearing down the chooser are still caught. Waiting for the dialog to go also helps loops over several cases, since the next case cannot mistake the previous dialog for its own.

The existing expectations stay as they are. The folder test still checks the transient parent, the modal flag, the picked path and the empty fault text. The typed-location test still compares the answer with `folder / c.name`, or with the folder itself when `c.name` is empty. In both tests `faults` is declared before the call, so it outlives it. Looking for the chooser no longer excludes `m_window`, which is harmless because the lookup still insists on a file chooser.

For dismissal I use a table of the three chooser methods and run each in two ways. Cancelling sends `GTK_RESPONSE_CANCEL`, the response the present rescue already uses. Closing goes through `gtk_window_close`, which makes GTK send a delete event, and a dialog then responds with `GTK_RESPONSE_DELETE_EVENT`. These are different response codes, so code that treats only one of them as a refusal would pass half of the cases and fail the other half.

Each chooser gets a start folder and the suggested name "plant.L5X", which only the save dialog uses. This makes the check sharper, because a path is there to be returned by mistake. With a save dialog opened that way and then closed, the expected answer is an empty optional and not the start folder joined with "plant.L5X". At present no assertion in these tests would notice the difference.

The question gets its own short test, because its answer is a `bool`, which is also why `DialogCall` is a template. A default `m_answer` is already false, so checking it alone would prove nothing. The `ASSERT_TRUE` on `finish` comes first and establishes that the shell really answered. I look for any dialog there rather than a message dialog, since the kind of widget behind `confirm` is probably a message box but is not what this test is about.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kirv {
 namespace {
@@ -105,6 +107,78 @@
     press_key(widget, GDK_KEY_Return);
 }
 
+bool is_dialog(GtkWidget* widget) {
+    return GTK_IS_DIALOG(widget);
+}
+
+bool is_file_chooser(GtkWidget* widget) {
+    return GTK_IS_FILE_CHOOSER(widget);
+}
+
+// Dismisses `dialog` as the user does: by cancelling it, or by closing its window.
+void dismiss(GtkWindow* dialog, bool by_closing) {
+    if (by_closing)
+        gtk_window_close(dialog);
+    else
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+// A blocking dialog call of the shell on a thread of its own, while the test runs the main
+// loop. A call still waiting when the object goes has its dialog cancelled, so that a failed
+// check ends its own test and not the whole run.
+template<typename T>
+class DialogCall {
+public:
+    explicit DialogCall(std::function<T()> call)
+        : m_thread([this, call = std::move(call)] {
+              m_answer = call();
+              m_answered = true;
+          }) {}
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+    ~DialogCall() {
+        bool cancelled = false;
+        const bool ended = spin_until([&] {
+            GtkWindow* open = m_answered || cancelled ? nullptr : shown_window(is_dialog);
+            if (open) {
+                cancelled = true;
+                dismiss(open, false);
+            }
+            return m_answered.load();
+        });
+        // A call that waits without a dialog cannot be ended: ~thread then stops the run, where a join would hang.
+        if (ended)
+            m_thread.join();
+    }
+
+    // The call's dialog once it is shown, or nullptr when none of that kind comes up.
+    GtkWindow* dialog(const std::function<bool(GtkWidget*)>& is_kind) {
+        GtkWindow* found = nullptr;
+        spin_until([&] { return (found = shown_window(is_kind)) != nullptr; });
+        return found;
+    }
+
+    // Waits for the answer, then for the dialog to go; answers whether the call was answered.
+    bool finish() {
+        if (!spin_until([this] { return m_answered.load(); }))
+            return false;
+        spin_until([] { return shown_window(is_dialog) == nullptr; });
+        for (int i = 0; i < 50; ++i)
+            g_main_context_iteration(nullptr, FALSE);
+        return true;
+    }
+
+    // What the shell answered; read it once `finish` holds.
+    const T& answer() const { return m_answer; }
+
+private:
+    T m_answer{};
+    std::atomic<bool> m_answered = false;
+    std::thread m_thread;  // last, as it writes the members above
+};
+
+using PathCall = DialogCall<std::optional<std::filesystem::path>>;
+
 class GtkShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,37 +209,20 @@
 TEST_F(GtkShellTest, AFolderChooserIsModalToTheWindowAndEnterConfirmsItCleanly) {
     TempDir folder;
     LoggedFaults faults;
-    std::atomic<bool> answered = false;
-    std::optional<std::filesystem::path> picked;
     FileDialogOptions options;
     options.title = "Choose a folder";
     options.start_folder = folder.path();
-    std::thread picker([&] {
-        picked = m_shell->pick_folder(options);
-        answered = true;
-    });
-
-    GtkWindow* chooser = nullptr;
-    ASSERT_TRUE(spin_until([&] {
-        chooser = shown_window([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER(w); }, m_window);
-        return chooser != nullptr;
-    })) << "no chooser was shown";
+    PathCall call([&] { return m_shell->pick_folder(options); });
+
+    GtkWindow* chooser = call.dialog(is_file_chooser);
+    ASSERT_TRUE(chooser != nullptr) << "no chooser was shown";
     EXPECT_EQ(gtk_window_get_transient_for(chooser), m_window);
     EXPECT_TRUE(gtk_window_get_modal(chooser));
 
     // Enter takes the folder the chooser shows; the chooser goes without a fault logged.
     press_enter(GTK_WIDGET(chooser));
-    const bool done = spin_until([&] { return answered.load(); });
-    if (!done) {
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);  // lets the picker thread finish
-        spin_until([&] { return answered.load(); });
-    }
-    picker.join();
-    ASSERT_TRUE(done) << "Enter did not confirm the chooser";
-    spin_until([&] { return shown_window([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER(w); }, m_window) == nullptr; });
-    for (int i = 0; i < 50; ++i)
-        g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(picked, folder.path());
+    ASSERT_TRUE(call.finish()) << "Enter did not confirm the chooser";
+    EXPECT_EQ(call.answer(), folder.path());
     EXPECT_EQ(faults.text(), "");
 }
 
@@ -187,35 +244,21 @@
         std::filesystem::create_directory(folder / "inner");
         std::ofstream(folder / "plant.L5X") << "<RSLogix5000Content/>";
         LoggedFaults faults;
-        std::atomic<bool> answered = false;
-        std::optional<std::filesystem::path> picked;
         FileDialogOptions options;
         options.start_folder = folder.path();
-        std::thread picker([&] {
-            picked =
-                c.action == GTK_FILE_CHOOSER_ACTION_OPEN ? m_shell->pick_file(options) : m_shell->pick_folder(options);
-            answered = true;
+        PathCall call([&] {
+            return c.action == GTK_FILE_CHOOSER_ACTION_OPEN ? m_shell->pick_file(options)
+                                                            : m_shell->pick_folder(options);
         });
-        GtkWindow* chooser = nullptr;
-        ASSERT_TRUE(spin_until([&] {
-            chooser = shown_window([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER(w); }, m_window);
-            return chooser != nullptr;
-        })) << c.what;
+        GtkWindow* chooser = call.dialog(is_file_chooser);
+        ASSERT_TRUE(chooser != nullptr) << c.what;
         for (int i = 0; i < 50; ++i)  // the chooser has read its folder and taken the focus
             g_main_context_iteration(nullptr, FALSE);
         for (char k : (folder / c.name).string())
             press_key(GTK_WIDGET(chooser), gdk_unicode_to_keyval(static_cast<guchar>(k)));
         press_enter(GTK_WIDGET(chooser));
-        const bool done = spin_until([&] { return answered.load(); });
-        if (!done) {
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-            spin_until([&] { return answered.load(); });
-        }
-        picker.join();
-        ASSERT_TRUE(done) << c.what << ": Enter in the typed location did not confirm the chooser";
-        for (int i = 0; i < 50; ++i)
-            g_main_context_iteration(nullptr, FALSE);
-        EXPECT_EQ(picked, *c.name ? folder / c.name : folder.path()) << c.what;
+        ASSERT_TRUE(call.finish()) << c.what << ": Enter in the typed location did not confirm the chooser";
+        EXPECT_EQ(call.answer(), *c.name ? folder / c.name : folder.path()) << c.what;
         EXPECT_EQ(faults.text(), "") << c.what;
     }
 }
@@ -230,6 +273,46 @@
     EXPECT_EQ(gtk_window_get_transient_for(box), m_window);
     EXPECT_TRUE(gtk_window_get_modal(box));
     gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// A start folder and a suggested name give the chooser a path to answer; dismissed, it answers none.
+TEST_F(GtkShellTest, ADismissedChooserAnswersNoPath) {
+    struct Case {
+        const char* what;
+        std::optional<std::filesystem::path> (GtkShell::*ask)(const FileDialogOptions&);
+    };
+    const Case cases[] = {
+        {"a folder", &GtkShell::pick_folder},
+        {"a file", &GtkShell::pick_file},
+        {"a file to save", &GtkShell::save_file},
+    };
+    for (const auto& c : cases) {
+        for (const bool by_closing : {false, true}) {
+            const char* how = by_closing ? ", closed" : ", cancelled";
+            TempDir folder;
+            FileDialogOptions options;
+            options.start_folder = folder.path();
+            options.suggested_name = "plant.L5X";
+            PathCall call([&] { return (m_shell.get()->*c.ask)(options); });
+            GtkWindow* chooser = call.dialog(is_file_chooser);
+            ASSERT_TRUE(chooser != nullptr) << c.what << how;
+            dismiss(chooser, by_closing);
+            ASSERT_TRUE(call.finish()) << c.what << how;
+            EXPECT_FALSE(call.answer().has_value()) << c.what << how;
+        }
+    }
+}
+
+TEST_F(GtkShellTest, ADismissedQuestionAnswersFalse) {
+    for (const bool by_closing : {false, true}) {
+        const char* how = by_closing ? "closed" : "cancelled";
+        DialogCall<bool> call([&] { return m_shell->confirm("Discard the changes?"); });
+        GtkWindow* question = call.dialog(is_dialog);
+        ASSERT_TRUE(question != nullptr) << how;
+        dismiss(question, by_closing);
+        ASSERT_TRUE(call.finish()) << how;
+        EXPECT_FALSE(call.answer()) << how;
+    }
 }
 
 // A menu of the given stock entries (NO_ACTION is a separator) and what is left of it.
